The reasons for refusing a load ratio are currently spread out. One function classifies the fault, and the message code translates that class into a heading and a complaint through a flag and an if/else chain. An accepted ratio is also parsed twice. The sentence saying that loading stopped at a line is written out separately for a non-integer and for a value outside its list. Please bring each ratio check together with its wording, parse the ratio once, and word the stop sentence in one place. Accepted values, refusals and message texts must stay exactly as they are today.

The ratio rules are currently split between two representations. `ratioFault` runs the checks and returns a `RatioFault`, and `ratioMessage` then turns that enumerator back into Japanese text. The enum exists only to carry the verdict between those two functions and to `ratio`, which asks for nothing more than whether the verdict is `None`.

The translation in `ratioMessage` is the awkward part. A `conversion` flag groups `NotANumber` and `OutOfRange` under one heading, and a chain of comparisons picks the complaint for the other enumerators. The `NotANumber` wording is the initial value of `complaint`, so it doubles as the fallback. If someone added an enumerator and forgot the chain, the user would read "数値ではありません" for a value that may well be a number, and the compiler would have no reason to object.

`ratio` has a smaller version of the same problem. `ratioFault` already parses the text to test its sign and size, but it drops the number and returns only the fault. `ratio` therefore calls `parseDecimal` a second time on text that has just passed. The cost is negligible, but a reader has to convince themselves that the second parse cannot disagree with the first.

The root cause is that the checking function knows everything and returns too little. At the moment a check fails, the reason is known, and so are its heading and complaint. When every check passes, the number is in hand. I will therefore have the function return a `RatioReading` that holds an optional value, a heading and a complaint, and name it `readRatio`, since it now reads rather than only classifies.

I considered keeping the enum and adding a switch or table that maps each enumerator to its words. That would replace the if/else chain, but a new fault would still need an enumerator, a check and a mapping entry, in separate places. With `readRatio`, a fault is one condition followed by one return statement that holds its text. The enum names documented the cases, but the complaints next to the conditions say the same thing, and the comment above the function keeps the finer points about signs and limits.

The order of the checks must not move. `isDecimalText` comes first, so text that is not a decimal at all never reaches the parser. A text that looks decimal but gives no value is the out-of-range case. Then comes `std::signbit`, and last the comparison with `kLargestRatio`. `std::signbit` has to stay rather than become a comparison with zero, because "-0" compares equal to zero and would otherwise slip through.

Take "-0" as a first example. Today `ratioFault` returns `Negative`, `ratio` returns nothing, and `ratioMessage` heads its text with "荷重の比率エラー" and complains "負の値です。比率は 0 以上の数値です". With `readRatio` the third check returns an empty value with that same heading and that same complaint. `ratio` hands out the empty value, and `ratioMessage` joins the words to the place, the quoted value and the default text in the same order as now.

For "0.35" the present path parses once in `ratioFault`, gets `None`, and parses again to return 0.35. The new path parses once and returns that number through the `value` member. At the other end, "1e-401" looks decimal but cannot be held by a double, so both versions refuse it under "数値変換エラー" with "比率として扱える範囲の小数ではありません". The limit behaves as before too: "12345678.5" passes and "123456789" is refused as too long for the field.

One corner deserves care: asking `ratioMessage` about a ratio that is acceptable. The function is meant for refused ratios, but today such a call still returns something, namely the ratio heading with the not-a-number complaint, because `conversion` is false and `complaint` keeps its initial value. I will give the `heading` and `complaint` members of `RatioReading` exactly those two texts as defaults. An accepted reading then fills in only `value`, and even this unintended call produces the same string.

The two stop errors are a plain repetition. `ProjectReader::integer` and `ProjectReader::throwOutsideList` each build a `UserError` from the place, the complaint about the value and the sentence "この行で読込みを中止しました。". Only the complaint differs between them. A small `[[noreturn]]` function, `throwStoppedAt`, can take the place, the value and the complaint and keep that closing sentence in one spot.

I will make that helper a free function rather than a member, because a member would have to be declared in the class, and this cleanup has no need to touch the header. The callers pass in the result of `where(item)`, which they can already reach. Marking the helper `[[noreturn]]` matters for `throwOutsideList`, whose body becomes just that call. In `integer`, it also makes clear that `*value` is reached only when there is a value.

The legacy conversion error ends differently: it says that the old format could not be converted. I will not force it into `throwStoppedAt`, since passing the ending as another argument would blur what that function means. It does share the complaint "数値ではありません" with the ratio check, so both will use one constant, `kNotANumber`. The integer and list complaints each have a single use, so they stay as literals where they are raised.

As for lifetimes, `heading` and `complaint` are string views, but the constants and literals they refer to live for the whole program, so returning them by value is safe. `ratioMessage` still copies the heading into a `std::string` before it concatenates, so the result owns its text. The screen code that loads a project calls `ratioMessage`, `integer` and `throwOutsideList`, and none of their signatures change.

Tests should pin the full `ratioMessage` text for one value per check, for example "abc", "1e-401", "-0" and "123456789", each with its heading and complaint, together with an empty result from `ratio`. An accepted value such as "12345678.5" should come back as that number. Comparing the complete texts of a non-integer error and an outside-list error would guard the shared stop sentence. An empty ratio line is also worth a case, because `valueComplaint` probably words it without quoting a value, and that still has to be checked there.

@@ -156,32 +156,42 @@
   return "の値「" + echoedValue(value) + "」は" + std::string(complaint) + "。";
 }
 
-// Why a ratio text cannot stand in the settings dialog's field, which takes
-// digits and a point, eight characters at the most.
-enum class RatioFault {
-  None,
-  NotANumber,
-  OutOfRange,  // written as a decimal, but beyond what a double holds (1e-401)
-  Negative,    // "-0" too: the field cannot hold a sign
-  TooLong,     // more than eight digits before the point
+// Stops the loading at the line that `place` names.
+[[noreturn]] void throwStoppedAt(const std::string& place, std::string_view value,
+                                 std::string_view complaint) {
+  throw UserError(place + valueComplaint(value, complaint) + "この行で読込みを中止しました。");
+}
+
+constexpr std::string_view kConversionError = "数値変換エラー";
+constexpr std::string_view kRatioError = "荷重の比率エラー";
+constexpr std::string_view kNotANumber = "数値ではありません";
+
+// A ratio text as read for the settings dialog's field, which takes digits and
+// a point, eight characters at the most. A refused text has no value, and the
+// heading and the complaint are the words of its message.
+struct RatioReading {
+  std::optional<double> value;
+  std::string_view heading = kRatioError;
+  std::string_view complaint = kNotANumber;
 };
 
 constexpr double kLargestRatio = 99999999;
 
-// The checks run in order. Text that looks decimal but fails to parse is out of range. signbit
-// catches "-0", which compares equal to zero. Anything above 99999999 needs more than eight digits
-// before the point, so "123456789" is TooLong while "12345678.5" passes.
-RatioFault ratioFault(std::string_view text) {
+// The checks run in order, and each refusal carries its own words. Text that looks decimal but
+// fails to parse is beyond what a double holds (1e-401); like text that is no number, it is headed
+// as a conversion error. signbit catches "-0", which compares equal to zero: the field cannot hold
+// a sign. A value above 99999999 is too long, so "123456789" is refused while "12345678.5" passes.
+RatioReading readRatio(std::string_view text) {
   if (!isDecimalText(text))
-    return RatioFault::NotANumber;
+    return {std::nullopt, kConversionError, kNotANumber};
   const auto value = parseDecimal(text);
   if (!value)
-    return RatioFault::OutOfRange;
+    return {std::nullopt, kConversionError, "比率として扱える範囲の小数ではありません"};
   if (std::signbit(*value))
-    return RatioFault::Negative;
+    return {std::nullopt, kRatioError, "負の値です。比率は 0 以上の数値です"};
   if (*value > kLargestRatio)
-    return RatioFault::TooLong;
-  return RatioFault::None;
+    return {std::nullopt, kRatioError, "比率の欄（8 桁）に入りきりません"};
+  return {value};
 }
 
 // sourceLine is shown 1-based; the item is named from the converted line through versionlessItem.
@@ -189,7 +199,7 @@
                                        int sourceLine, std::string_view value) {
   throw UserError(fileQuoted(fileLabel) + "（旧形式）の " + std::to_string(sourceLine + 1) +
                   " 行目（" + projectItemName(versionlessItem(convertedLine)) + "）" +
-                  valueComplaint(value, "数値ではありません") +
+                  valueComplaint(value, kNotANumber) +
                   "旧形式から変換できないため、読込みを中止しました。");
 }
 
@@ -344,10 +354,8 @@
 
 int ProjectReader::integer(ProjectItem item) const {
   const auto value = parseInteger(text(item));
-  if (!value) {
-    throw UserError(where(item) + valueComplaint(text(item), "整数ではありません") +
-                    "この行で読込みを中止しました。");
-  }
+  if (!value)
+    throwStoppedAt(where(item), text(item), "整数ではありません");
   return *value;
 }
 
@@ -356,32 +364,20 @@
 }
 
 void ProjectReader::throwOutsideList(ProjectItem item) const {
-  throw UserError(where(item) + valueComplaint(text(item), "選択肢にありません") +
-                  "この行で読込みを中止しました。");
-}
-
-// Any fault from ratioFault yields nothing; parsing happens only after the text has passed.
+  throwStoppedAt(where(item), text(item), "選択肢にありません");
+}
+
+// A text that readRatio refuses yields nothing.
 std::optional<double> ProjectReader::ratio(ProjectItem item) const {
-  if (ratioFault(text(item)) != RatioFault::None)
-    return std::nullopt;
-  return parseDecimal(text(item));
+  return readRatio(text(item)).value;
 }
 
 std::string ProjectReader::ratioMessage(ProjectItem item, std::string_view defaultText) const {
   const std::string& value = text(item);
-  const RatioFault fault = ratioFault(value);
-  // Not-a-number and out-of-range texts are headed as conversion errors, negative and too-long
-  // ones as ratio errors.
-  const bool conversion = fault == RatioFault::NotANumber || fault == RatioFault::OutOfRange;
-  std::string_view complaint = "数値ではありません";
-  if (fault == RatioFault::OutOfRange)
-    complaint = "比率として扱える範囲の小数ではありません";
-  else if (fault == RatioFault::Negative)
-    complaint = "負の値です。比率は 0 以上の数値です";
-  else if (fault == RatioFault::TooLong)
-    complaint = "比率の欄（8 桁）に入りきりません";
-  return std::string(conversion ? "数値変換エラー" : "荷重の比率エラー") + "\n" + where(item) +
-         valueComplaint(value, complaint) + "初期値 " + std::string(defaultText) + " とします。";
+  const RatioReading reading = readRatio(value);
+  return std::string(reading.heading) + "\n" + where(item) +
+         valueComplaint(value, reading.complaint) + "初期値 " + std::string(defaultText) +
+         " とします。";
 }
 
 std::string ProjectReader::source(ProjectItem item) const {
